When a picture fails its check against the table, make_checked_picture reports only the first thing wrong, so someone fixing a sheet has to make it again to learn about the next fault. Report all the failures of a picture at once, one line each, every line starting with the picture's name. For an area that should be transparent, also say how many pixels are not and where they lie. If the made size is wrong, still check the areas against the listed size, but skip the pixel checks. Messages should no longer be cut short.

make_checked_picture makes a picture and then tests three things: the made size against the listed one, each area against the listed size, and each transparent area pixel by pixel. Each of these tests ends the function with return false as soon as it fails. The caller therefore learns about one fault per call, however many the picture has.

That is awkward for the work this function supports. A drawing function and its table row are usually changed together, and one wrong number tends to upset several areas. Whoever fixes the first reported fault has to make the picture again to see the second, and so on. All the information is available in the first call, because the canvas and the whole area list are already there.

The transparency message has the same weakness on a smaller scale. The scan stops at the first pixel with non-zero alpha and prints its coordinates. One stray pixel and a whole shape drawn into the wrong place give the same kind of message, although they call for different repairs. The number of offending pixels and the rectangle around them would tell the two apart.

A third limit is the fixed buffer. Every message goes through snprintf into a 256-character array, and the comment there admits that a long name shortens the message. That is tolerable for one message, but a report of several lines would soon lose its end, which is exactly the part I want to add. So the text has to grow as needed, and std::string does that without any size to choose.

My plan is a small fault_list in the anonymous namespace. It holds the picture's name, puts that name and a colon before each fault, and separates the faults with a newline. The function adds to it as it goes and decides the result once, at the end. I prefer this to appending to *error directly, because *error may hold something from an earlier call and would first have to be cleared. With a local list, *error is written only when there is a fault, which is also how the present lines treat it.

I considered returning the faults as a vector of strings, which would be the tidier interface. However, the signature is used by the pack writer and by the tests, and both pass a std::string for the error. A newline-separated string keeps those calls as they are. For a picture with a single size or bounds fault the text is also the same as now, because size_text and rect_text reproduce the present format.

The order of the tests needs some thought once the function no longer stops. When the made size is wrong, the area bounds are still worth checking, since they are compared with spec.width and spec.height and do not touch the canvas. The pixel scan is different: its coordinates refer to the listed layout, and on a canvas of another size they may point at other art or past the edge. I therefore skip the scan when the size does not match, instead of reporting pixels that may mean nothing.

An area that fails the bounds test must not be scanned either, for the same reason. Today the early return guarantees that. In the new loop a continue after the bounds fault does the same job, and the loop then moves on to the next area. Empty or inverted rectangles fail the same condition, so they never reach the scan.

Take a picture p.vkg, listed and made as 1920 x 1080, with an area "screen" of (0, 0)-(1921, 1080) and a transparent area "sky" of (0, 0)-(1920, 40). Suppose a patch 7 pixels wide and 5 high is drawn into the sky at (100, 12). The present lines report "p.vkg: screen (0, 0)-(1921, 1080) lies outside 1920 x 1080" and stop, so the patch goes unmentioned. The new lines give that same line first and then "p.vkg: sky not transparent at (100, 12); 35 of 76800 pixels, within (100, 12)-(107, 17)".

Now let the same picture be made 1900 pixels wide. The present lines report only "p.vkg: made 1900 x 1080, listed 1920 x 1080". The new lines report that, then the fault of the "screen" area, and leave the sky unscanned. Once the width is right, the next call reports the patch. This is one case where a second round is still needed, and the function's comment should say so.

The scan itself moves into find_visible_pixels, which goes through the rectangle row by row. Because of that order, the first pixel found gives the top of the bounding rectangle, and the current row always gives its bottom. Only left and right need std::min and std::max. I keep right and bottom exclusive, as rect has them, so one pixel at (3, 4) is shown as (3, 4)-(4, 5). I call these pixels visible and not opaque, because an alpha of 1 already counts.

The cost for a correct picture stays the same in kind: a transparent area is read completely today as well when nothing is wrong in it. Only a failing picture takes longer, because the scan no longer stops early and the later areas are checked too. Each area adds at most one line, so the report is bounded by the length of the area list plus one line for the size. For a sheet with many areas and a mistyped height that can still be long, but each line after the size names a different area, and I would sooner show them than pick a cut-off.

Callers see a few differences. The error can now contain newlines, the transparency message continues after the coordinates, and long messages arrive whole. The return value is the same for every input, since a picture fails exactly when at least one of the same three conditions fails. The packing code probably just passes the text on to its output, where several lines do no harm, but that is worth a quick check. The includes change as well: cstdio has no use left here, while algorithm, string and vector do.

A test should take a valid spec and add two areas that are out of bounds, then expect both names in the error, in list order and on separate lines. A second should mark a drawn area as transparent and check the count and the rectangle. A third should combine a wrong listed size with a transparent area that has drawn pixels, and expect the size line without any transparency line. Finally, a passing picture should leave a previously filled error string untouched.

@@ -1,6 +1,8 @@
 // Every picture of texture pack 1 that the start-up and the main menu load,
 // with its size and the rectangles the game addresses in it.
-#include <cstdio>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tools/mkdata/decoration_looks.h"
 #include "tools/mkdata/pictures.h"
@@ -86,6 +88,55 @@
     return l;
 }
 
+// The failures found in one picture: one line each, every line starting with the picture's name.
+class fault_list {
+public:
+    explicit fault_list(const std::string& picture) : picture_(picture) {}
+    void add(const std::string& fault)
+    {
+        if (!text_.empty()) text_ += '\n';
+        text_ += picture_ + ": " + fault;
+    }
+    bool empty() const { return text_.empty(); }
+    const std::string& text() const { return text_; }
+
+private:
+    std::string picture_;
+    std::string text_;
+};
+
+std::string size_text(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
+std::string point_text(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+std::string rect_text(const rect& r) { return point_text(r.left, r.top) + "-" + point_text(r.right, r.bottom); }
+
+// The pixels with non-zero alpha in a part of a picture.
+struct visible_pixels {
+    int count = 0;
+    int first_x = 0, first_y = 0;  // the first one, row by row from the top
+    rect bounds;                   // the smallest rectangle around them all
+};
+
+// r must lie inside the canvas.
+visible_pixels find_visible_pixels(const canvas& c, const rect& r)
+{
+    visible_pixels found;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x) {
+            if (get_pixel(c, x, y).a == 0) continue;
+            if (found.count == 0) {
+                found.first_x = x;
+                found.first_y = y;
+                found.bounds = {x, y, x + 1, y + 1};
+            }
+            ++found.count;
+            // The rows come in order, so the first pixel has already set the top.
+            found.bounds.left = std::min(found.bounds.left, x);
+            found.bounds.right = std::max(found.bounds.right, x + 1);
+            found.bounds.bottom = y + 1;
+        }
+    return found;
+}
+
 }  // namespace
 
 // The list is built once, on first use, and the returned reference stays valid for the rest of the
@@ -111,41 +162,36 @@
 
 // The picture is made with the spec's language and is left in out even when a check fails. The
 // made size must equal the listed one; every area must be non-empty and lie inside the picture;
-// transparent areas are checked pixel by pixel. The first failure is written to error.
+// transparent areas are checked pixel by pixel, though only when the made size is right. All the
+// failures found are written to error, one line each: the size first, then the areas in their
+// order. Without a failure error is left as it was.
 bool make_checked_picture(const picture_spec& spec, canvas* out, std::string* error)
 {
     *out = spec.make(spec.language);
-    // snprintf truncates any message longer than the buffer, so a very long name shortens the
-    // message but cannot overflow it.
-    char buf[256];
-    if (out->width != spec.width || out->height != spec.height) {
-        std::snprintf(buf, sizeof buf, "%s: made %d x %d, listed %d x %d", spec.name.c_str(), out->width, out->height, spec.width,
-                      spec.height);
-        *error = buf;
-        return false;
-    }
+    fault_list faults(spec.name);
+    const bool size_matches = out->width == spec.width && out->height == spec.height;
+    if (!size_matches)
+        faults.add("made " + size_text(out->width, out->height) + ", listed " + size_text(spec.width, spec.height));
     for (const area& a : spec.areas) {
         const rect& r = a.r;
         // Rectangles are half-open: right and bottom may equal the width and height. On a 1920 x
         // 1080 picture, (0, 0)-(1920, 40) passes, while a right edge of 1921, or left equal to
         // right, fails.
         if (r.left < 0 || r.top < 0 || r.right > spec.width || r.bottom > spec.height || r.left >= r.right || r.top >= r.bottom) {
-            std::snprintf(buf, sizeof buf, "%s: %s (%d, %d)-(%d, %d) lies outside %d x %d", spec.name.c_str(), a.what.c_str(), r.left,
-                          r.top, r.right, r.bottom, spec.width, spec.height);
-            *error = buf;
-            return false;
+            faults.add(a.what + " " + rect_text(r) + " lies outside " + size_text(spec.width, spec.height));
+            continue;
         }
-        if (!a.transparent) continue;
-        // The scan stops at the first pixel with non-zero alpha and reports its coordinates.
-        for (int y = r.top; y < r.bottom; ++y)
-            for (int x = r.left; x < r.right; ++x)
-                if (get_pixel(*out, x, y).a != 0) {
-                    std::snprintf(buf, sizeof buf, "%s: %s not transparent at (%d, %d)", spec.name.c_str(), a.what.c_str(), x, y);
-                    *error = buf;
-                    return false;
-                }
+        // In a picture of the wrong size the area's pixels may be other art or missing altogether.
+        if (!a.transparent || !size_matches) continue;
+        const visible_pixels found = find_visible_pixels(*out, r);
+        if (found.count == 0) continue;
+        faults.add(a.what + " not transparent at " + point_text(found.first_x, found.first_y) + "; " +
+                   std::to_string(found.count) + " of " + std::to_string(r.width() * r.height()) + " pixels, within " +
+                   rect_text(found.bounds));
     }
-    return true;
+    if (faults.empty()) return true;
+    *error = faults.text();
+    return false;
 }
 
 }  // namespace mkdata
